The header promises that each resistance function stores exactly the result fields its comment names, and the design run relies on `Widerstandswerte` to take back a step. The tests hardly hold the program to this. For `VRdctMax` only two fields are checked as untouched, for `Nutzhoehe`, `VRds`, `VRdce` and `VRdct` none, and the snapshot has no test. A stray or missing store would go unnoticed and could spoil later results. Please make the tests pin down what these five functions store, and that a snapshot reads its fields, restores them and leaves the rest alone. Existing checks stay.

The resistance functions have two outputs: the returned number, and the fields they leave in the `TKDornErgebnis` behind the context. The header is strict about the second output. Each function stores what its comment names and nothing else. `Nutzhoehe` and `VRdctMax` store only the effective depth, `VRdct` stores eight quantities, and `VRds` and `VRdce` store nothing.

The present checks look almost entirely at what should have been written. The `Nutzhoehe` test compares the return value and the stored depth with 196 and stops there. `KritischerUmfang` compares `Getui` and the resistance for each arrangement. Neither would notice if a function also changed a field that is none of its business.

The test for `VRdctMax` is the only one of these that looks for unwanted stores. It sets `Asx` and `ui` to -1 and expects them to be -1 afterwards. That covers two fields out of a record with many. If `VRdctMax` left a trial width in `by`, for instance 648, all of the test's present expectations would still hold, because it never reads `Getby`.

The snapshot type `Widerstandswerte` depends on the same promise. It keeps eleven values and deliberately leaves out the dimension chain and the messages. That is only sound if the resistance steps change nothing beyond those eleven. So I want both halves pinned down: the functions stay within their fields, and `Aus` and `In` carry those fields completely.

The natural tool is the record's own `operator==`, which is defaulted and therefore compares every member, including the chain and the message lists. I copy the record before the call, transfer the fields that may change, and expect equality with the record after the call. A field added to the record later is then covered without touching these tests.

The alternative is to extend the -1 pattern, with one marker and one expectation for each untouched field. It would name the offending field when it fails, which a whole-record comparison does not. However, it needs dozens of repeated lines and silently misses whichever field someone forgets. I prefer completeness here. I wrap the comparison in `EXPECT_TRUE`, since the record has no readable printer for `EXPECT_EQ` to use.

Comparing with a copy has one weak point: a stray store of the value already present changes nothing. A fresh record holds many zeros, so an accidental reset to zero would be invisible. I therefore add a helper `Belege` that gives the snapshot fields distinct values. With a start of 500, the depth is 500, `Asx` is 501, `by` is 502, and so on up to 508 for the punching resistance and 509 for the edge resistance. In the `VRdctMax` example above, a stray 648 in `by` now differs from the expected 502 and the comparison fails.

`Belege` has to respect the setters of the three resistances, because they keep the permissible resistance at their minimum. I set `VRds` to 1000, well above the others, and `VRdct` last. The permissible value is then 508, the minimum of 1000, 509 and 508. The records built this way stay consistent, so the result after `In` does not depend on whether it writes the permissible value before or after the other two.

For `VRdct` a second helper, `MitDurchstanzwerten`, takes the old record and transfers the eight documented quantities from the new one. Equality with the new record then says that nothing else has moved. This alone would accept a quantity that was never stored, since its old value would simply be transferred. So the same test also runs `VRdct` on an untouched record and requires that both runs leave the same eight values. A marker such as 505 surviving in `bx` would show up there.

The arrangement matters as well, since single dowels, pairs and rows have different perimeters and probably take different branches. Rather than write new cases, I let `KritischerUmfang` make the same comparison for its four parameter sets. The two expectations on `ui` and the resistance remain as they are, so every arrangement is checked both for its numbers and for its side effects.

In the `VRdctMax` test I keep the two -1 values and their expectations and fill the record with `Belege` first. The copy is taken after the -1 values are set, and only its depth is replaced. The comparison therefore includes the -1 values and the remaining markers. I transfer the depth from the result instead of writing a literal, because the tolerance for 196 already belongs to the `EXPECT_DOUBLE_EQ` next to it. The `Nutzhoehe` test follows the same pattern.

For the snapshot I want three separate statements. `Aus` must read each member from its own field, so distinct values are needed there, and I set the permissible resistance to 510 so that it cannot be confused with the 508 of `VRdct` or be recomputed as a minimum. `In` must write each of its fields and leave the rest of the target alone. To show that, the target gets a chain entry, one code in each message list, a status, a utilisation and an existing load before the snapshot is written into it.

As an example, the source holds markers from 500 and the target markers from 600. If `In` forgot `bySoll`, the target would keep 603 while the expected record has 503, and the comparison would fail. If `In` cleared the messages, the codes 3 and 12 would be missing from the target. No present test would report either fault.

The third statement is the use the type exists for: taking back a step that is not wanted. The test computes the three resistances for the standard 25 type, takes a snapshot, raises the D and A bars to 28 mm and computes edge and punching resistance again. It first expects the record to differ, so that the restoration is not trivially true, and then expects `In` to bring back the earlier record exactly. `VRds` stays as it is in between, so the minimum returns to its old value too.

I leave the catalogue record out of these comparisons. The header speaks of the result record only, and a snapshot of the steps keeps the catalogue record separately, so a claim about `daten` would go beyond what is promised. The calculation itself needs no change, since this only makes an existing promise checkable. No further include is needed either, because the record type is already in use here through `EinDorn`.

@@ -21,12 +21,45 @@
     z.ergebnis.SetAbstandRechts(1000);
     return z;
 }
+
+// Distinct values from `start` on in every field of Widerstandswerte. V_Rd,s lies above them, so that
+// V_Rd,zul is the value of V_Rd,ct, start + 8.
+void Belege(TKDornErgebnis& e, double start) {
+    e.SetNutzhoehe(start);
+    e.SetAsx(start + 1);
+    e.Setby(start + 2);
+    e.SetbySoll(start + 3);
+    e.SetAsy(start + 4);
+    e.Setbx(start + 5);
+    e.SetRhol(start + 6);
+    e.Setui(start + 7);
+    e.SetVRds(1000);
+    e.SetVRdce(start + 9);
+    e.SetVRDct(start + 8);
+}
+
+// `vorher` with the quantities VRdct stores taken from `nachher`: equal to `nachher` if nothing else changed.
+TKDornErgebnis MitDurchstanzwerten(TKDornErgebnis vorher, const TKDornErgebnis& nachher) {
+    vorher.SetNutzhoehe(nachher.GetNutzhoehe());
+    vorher.SetAsx(nachher.GetAsx());
+    vorher.Setby(nachher.Getby());
+    vorher.SetbySoll(nachher.GetbySoll());
+    vorher.SetAsy(nachher.GetAsy());
+    vorher.Setbx(nachher.Getbx());
+    vorher.SetRhol(nachher.GetRhol());
+    vorher.Setui(nachher.Getui());
+    return vorher;
+}
 }  // namespace
 
 TEST(Nutzhoehe, mittelAusBeidenLagenUndGespeichert) {
     EinDorn z = Zavr25();
+    Belege(z.ergebnis, 500);
+    TKDornErgebnis erwartet = z.ergebnis;
     EXPECT_DOUBLE_EQ(Nutzhoehe(z.Kontext()), 196.0);
     EXPECT_DOUBLE_EQ(z.ergebnis.GetNutzhoehe(), 196.0);
+    erwartet.SetNutzhoehe(z.ergebnis.GetNutzhoehe());
+    EXPECT_TRUE(z.ergebnis == erwartet);
 }
 
 TEST(Stahlwiderstand, nimmtDieFugenbreiteDerGeometrie) {
@@ -68,6 +101,27 @@
     z.daten.SetDistPosD({});
     // V_1 + S_B = 31.98 kN exceeds 2 × 28.3 × 500 / 1.15 / 1000 = 24.61 kN.
     EXPECT_NEAR(VRdce(z.Kontext()), 2 * 28.3 * 500 / 1.15 / 1000, Genau);
+}
+
+TEST(Ergebnisfelder, stahlUndBetonkanteSpeichernNichts) {
+    EinDorn z = Zavr25();
+    Belege(z.ergebnis, 500);
+    const TKDornErgebnis vorher = z.ergebnis;
+    VRds(z.Kontext());
+    EXPECT_TRUE(z.ergebnis == vorher);
+    VRdce(z.Kontext());
+    EXPECT_TRUE(z.ergebnis == vorher);
+}
+
+TEST(Ergebnisfelder, durchstanzenSpeichertGenauSeineGroessen) {
+    EinDorn frisch = Zavr25();
+    EinDorn z = Zavr25();
+    Belege(z.ergebnis, 500);
+    const TKDornErgebnis vorher = z.ergebnis;
+    EXPECT_DOUBLE_EQ(VRdct(z.Kontext()), VRdct(frisch.Kontext()));
+    EXPECT_TRUE(z.ergebnis == MitDurchstanzwerten(vorher, z.ergebnis));
+    // None of the old values is left in the quantities stored.
+    EXPECT_TRUE(frisch.ergebnis == MitDurchstanzwerten(frisch.ergebnis, z.ergebnis));
 }
 
 TEST(Durchstanzen, einzelDornFernVonRaendern) {
@@ -109,9 +163,11 @@
     z.ergebnis.SetAbstandLinks(f.links);
     z.ergebnis.SetAbstandRechts(f.rechts);
     z.ergebnis.SetDornPaarAbstand(f.abstand);
+    const TKDornErgebnis vorher = z.ergebnis;
     const double v = VRdct(z.Kontext());
     EXPECT_NEAR(z.ergebnis.Getui(), f.ui, Genau);
     EXPECT_NEAR(v, f.vrdct, Genau);
+    EXPECT_TRUE(z.ergebnis == MitDurchstanzwerten(vorher, z.ergebnis));
 }
 
 // L = 1.5 d + b_E / 2 = 324: an edge at 150 cuts the perimeter with arc(588, 120) = 294 asin(240/588).
@@ -136,12 +192,16 @@
 
 TEST(Durchstanzen, groesstmoeglicheBewehrungSpeichertNurNutzhoehe) {
     EinDorn z = Zavr25();
+    Belege(z.ergebnis, 500);
     z.ergebnis.SetAsx(-1);
     z.ergebnis.Setui(-1);
+    TKDornErgebnis erwartet = z.ergebnis;
     EXPECT_NEAR(VRdctMax(z.Kontext()), 118.87323343465079, Genau);  // Ø16: ρ_l reaches its limit
     EXPECT_DOUBLE_EQ(z.ergebnis.GetNutzhoehe(), 196);
     EXPECT_DOUBLE_EQ(z.ergebnis.GetAsx(), -1);
     EXPECT_DOUBLE_EQ(z.ergebnis.Getui(), -1);
+    erwartet.SetNutzhoehe(z.ergebnis.GetNutzhoehe());
+    EXPECT_TRUE(z.ergebnis == erwartet);
 }
 
 struct Kappa {
@@ -192,6 +252,57 @@
     EXPECT_EQ(z.umgebung.meldungen[2], "Fehler in Modul Teilu     ---> d = 0!");
 }
 
+TEST(Widerstandswerte, ausLiestJedesFeld) {
+    TKDornErgebnis e(TsDorn::ZAVR25HF);
+    Belege(e, 500);
+    e.SetVRdZul(510);  // not the minimum: has to be read, not worked out again
+    const Widerstandswerte w = Widerstandswerte::Aus(e);
+    EXPECT_DOUBLE_EQ(w.nutzhoehe, 500);
+    EXPECT_DOUBLE_EQ(w.asx, 501);
+    EXPECT_DOUBLE_EQ(w.by, 502);
+    EXPECT_DOUBLE_EQ(w.bySoll, 503);
+    EXPECT_DOUBLE_EQ(w.asy, 504);
+    EXPECT_DOUBLE_EQ(w.bx, 505);
+    EXPECT_DOUBLE_EQ(w.rhol, 506);
+    EXPECT_DOUBLE_EQ(w.ui, 507);
+    EXPECT_DOUBLE_EQ(w.vrdct, 508);
+    EXPECT_DOUBLE_EQ(w.vrdce, 509);
+    EXPECT_DOUBLE_EQ(w.vrdzul, 510);
+}
+
+TEST(Widerstandswerte, inLaesstDieUebrigenFelder) {
+    TKDornErgebnis quelle(TsDorn::ZAVR25HF);
+    Belege(quelle, 500);
+    TKDornErgebnis ziel(TsDorn::ZAVR25HF);
+    Belege(ziel, 600);
+    ziel.AddDornAbstand(400, true);
+    ziel.cFehler.SetMeldung(3);
+    ziel.cWarnungen.SetMeldung(12);
+    ziel.SetStatus(3);
+    ziel.SetVRdIst(45);
+    ziel.SetEtaQ(0.75);
+    TKDornErgebnis erwartet = ziel;
+    Belege(erwartet, 500);
+    Widerstandswerte::Aus(quelle).In(ziel);
+    EXPECT_TRUE(ziel == erwartet);
+}
+
+TEST(Widerstandswerte, nimmtEinenBewehrungsschrittZurueck) {
+    EinDorn z = Zavr25();
+    z.ergebnis.SetVRds(VRds(z.Kontext()));
+    z.ergebnis.SetVRdce(VRdce(z.Kontext()));
+    z.ergebnis.SetVRDct(VRdct(z.Kontext()));
+    const TKDornErgebnis vorher = z.ergebnis;
+    const Widerstandswerte werte = Widerstandswerte::Aus(z.ergebnis);
+    z.daten.SetPosDd(28);
+    z.daten.SetPosAd(28);
+    z.ergebnis.SetVRdce(VRdce(z.Kontext()));
+    z.ergebnis.SetVRDct(VRdct(z.Kontext()));
+    EXPECT_FALSE(z.ergebnis == vorher);
+    werte.In(z.ergebnis);
+    EXPECT_TRUE(z.ergebnis == vorher);
+}
+
 TEST(Betonwerte, tabelle) {
     EXPECT_DOUBLE_EQ(Fck(TsBetonguete::C35_45), 35);
     EXPECT_DOUBLE_EQ(Fbd(TsBetonguete::C35_45), 3.4);
